The recorder tests check a day with a deleted log file only by its total, so they cannot tell whether each project's share is right. Add coverage for a day shared by several projects. When one project's file goes, its row must stay as it was, while another project's new replies and a project new that day are still recorded, also after a restart. Otherwise usage could silently be lost or land under the wrong project.

The neighbouring test ends by checking `ledger.Days()[kToday]` against "4/26", with the message that a day with a deleted file never shrinks. That value is one count of messages and one of output tokens for the whole day. The ledger's rule is finer: `PlanLedgerChange` is documented as working per key, where the key includes the project, so that new records of one project are not lost on a day another project's files went away. A day total cannot show that this holds.

Take one day with a reply of 5 output tokens in `/w/app` and one of 7 in `/w/lib`. The file of `/w/app` then goes, `/w/lib` gains a reply of 2, and a first reply of 1 appears in `/w/tool`. A check on the day total would expect "4/15". It would still read "4/15" if the recorder wrongly moved the 5 tokens to `/w/lib`. The new check expects `/w/app 1/5`, `/w/lib 2/9` and `/w/tool 1/1`, so that mistake fails. If the day were frozen once a file had gone, the rows would stay at `/w/app 1/5` and `/w/lib 1/7`, and that fails too.

To read the rows I use `LedgerStore::Open` in read-only mode and `Rows(day, day)`, not another SQL query. The store returns `LedgerRow` values with `key.project` already as text, so the test does not have to know how the table stores a project. The store is also documented to allow any number of read-only readers beside the one writer, so opening it while the recorder is alive is fine. The helper goes into the fixture because it needs `location.ownPath`. It returns one string per row and not a map by project, because a map would hide a second row for the same project. `Rows` orders by key, and within one day, tool and place that means by project, so the expected list has a fixed order. If the ledger cannot be opened or read, the helper returns an empty list, which fails the comparison instead of crashing the test.

The deletion, the growth of `b.jsonl` and the new `c.jsonl` all happen before the same cycle. That is the hardest case, because the recorder has to notice the missing file and accept the new records together. The first check, made while both files are present, establishes that the projects start out apart. Without it, a later mismatch would be harder to place.

The expectation is checked twice, the second time with a fresh recorder. That recorder never saw `a.jsonl`, so it depends on the window's files remembered in the ledger to know that the day is no longer fully covered. Without that memory it would probably treat the remaining logs as complete and delete the `/w/app` row. The second pass also pins down that reading `b.jsonl` and `c.jsonl` again from their start does not count their replies twice.

@@ -140,6 +140,20 @@
         }
     }
 
+    // The rows of `day`, each as "project messages/output", in the ledger's order.
+    std::vector<std::string> ProjectRows(const std::string& day) {
+        std::vector<std::string> texts;
+        const LedgerOpenResult ledger = LedgerStore::Open(location.ownPath, false, kNow);
+        if (!ledger.store) return texts;
+        const std::optional<std::vector<LedgerRow>> rows = ledger.store->Rows(day, day);
+        if (!rows) return texts;
+        for (const LedgerRow& row : *rows) {
+            texts.push_back(row.key.project + " " + std::to_string(row.totals.messages) + "/" +
+                            std::to_string(row.totals.output));
+        }
+        return texts;
+    }
+
     TempDir temp;
     std::wstring root;
     LedgerLocation location;
@@ -180,6 +194,26 @@
     Write("b.jsonl", Reply(kNow - 60, "m4", 13));
     Cycle(*recorder);
     EXPECT_EQ(ledger.Days()[kToday], "4/26") << "a day with a deleted file never shrinks";
+}
+
+TEST_F(RecorderTest, AProjectWhoseFileWentKeepsItsRowWhileOthersOfTheDayGrow) {
+    Write("a.jsonl", Reply(kNow - 3600, "m1", 5, "/w/app"));
+    Write("b.jsonl", Reply(kNow - 60, "m2", 7, "/w/lib"));
+    auto recorder = NewRecorder();
+    Cycle(*recorder);
+    EXPECT_EQ(ProjectRows(kToday), (std::vector<std::string>{"/w/app 1/5", "/w/lib 1/7"}));
+
+    // In one cycle a project's file goes, another project gains a reply and a third one starts;
+    // a restart, which never saw the deleted file, changes nothing.
+    fs::remove(PathFromWide(Log("a.jsonl")));
+    Write("b.jsonl", Reply(kNow - 60, "m2", 7, "/w/lib") + Reply(kNow - 30, "m3", 2, "/w/lib"));
+    Write("c.jsonl", Reply(kNow - 20, "m4", 1, "/w/tool"));
+    for (int restart = 0; restart < 2; ++restart) {
+        Cycle(*recorder);
+        EXPECT_EQ(ProjectRows(kToday),
+                  (std::vector<std::string>{"/w/app 1/5", "/w/lib 2/9", "/w/tool 1/1"}));
+        recorder = NewRecorder();
+    }
 }
 
 TEST_F(RecorderTest, ADayWhoseFilesAreAllThereMovesWithTheTimeZone) {
